The code that writes a bare number to the result file should follow a single description of general notation. Today the seven-digit precision is stated twice, in a constant and in a pattern literal, so changing one leaves the limit for fixed notation out of step with the digits produced. The exponent is read out of formatted text and then rebuilt by hand in the same form, and the decimal point is placed by two separate pieces of code. State the precision once, keep the exponent as formatted, and place the point by one rule. The text of every number must stay exactly as it is, because the blanks and digits are part of the report's layout.

The present code turns a single into general notation in two steps. significantDigits formats the magnitude with the pattern "0.000000E+00", takes the digits and the exponent out of that text, and drops the trailing zeros. appendBareNumber then chooses between exponent notation, a fixed form below one and a fixed form from one upwards, and assembles the text for each. The results look right to me, so what I want to fix is the way the knowledge is spread over these two functions.

The first weakness is the precision. kSignificantDigits is 7, and it decides when a number has too many integer digits for fixed notation. The number of digits actually produced comes from the six zeros after the point in the pattern literal, and nothing connects the two. If someone sets the constant to 6 and forgets the literal, 1234567 still has seven digits but moves to exponent notation, as "1.234567E+06". If someone shortens only the literal to five decimals, the same number is rounded to six digits, yet it stays in fixed notation and is padded with a zero to "1234570".

The second weakness is the exponent. formatNumber returns it as "E-05", with the letter, the sign and at least two digits, as its header promises for such a pattern. significantDigits converts that to the integer -5, and appendBareNumber then writes "E-", takes std::abs, adds a '0' when the magnitude is below 10 and appends std::to_string. All of that reproduces the characters that were in the text already. The integer is still needed to choose the notation and to count places, but not to spell the exponent.

The third is the decimal point. Exponent notation writes one digit, then a point and the rest if there is a rest. Fixed notation from one upwards writes exponent + 1 digits, then a point and the rest if there is a rest, or pads with zeros when the digits run out. The first is the second with one integer digit, so a single helper taking the digits and the count of integer digits covers both. Since digits always keeps at least one character, the padding never applies in the exponent case.

I therefore keep the exponent in SignificantDigits in both readings, as text for writing and as a number for deciding. The pattern is built from kSignificantDigits, and the range of exponents that stays fixed gets two named bounds, the upper one derived from the same constant. The new helper, appendWithPoint, takes a std::string_view and appends to the line, as the other functions here do. The branch for negative exponents within the range stays as it is, because its leading "0." and zeros are a different shape, and forcing them into the helper would make it harder to read.

I considered dropping formatNumber here and producing the digits with std::to_chars, which would avoid taking formatted text apart. I reject that because the comment on SignificantDigits says the rounding is the program's one rule, half away from zero on the shortest decimal. A second implementation of that rule in this place could drift from the first, and a difference in the last digit would be hard to notice. Using printf with %G has the same problem, since it rounds the binary value and not its shortest decimal. Formatting once and reusing more of the text is the smaller and safer step.

Take 1.27f. The formatted text is "1.270000E+00", so digits is "127" and exponent is 0. Today the fixed branch computes one integer digit and writes "1", "." and "27". With the helper, the count of integer digits is again 1 and the same three pieces are appended, followed by the trailing blank. For 2500 the digits are "25" and the exponent is 3, so the count is 4 and both versions append "25" and two zeros, with no point.

Take 1e-5f. The text is "1.000000E-05", digits is "1" and exponent is -5, which is below -4. Today the code writes "1" and then assembles "E-", "0" and "5". Afterwards it writes "1" through the helper and appends the stored "E-05", so the item is unchanged. For 12000000 the digits are "12" and the exponent is 7, and both versions give "1.2E+07". A single has decimal exponents between -45 and 38, so two exponent digits are always enough and the padding cannot differ.

The bounds need care. The current condition chooses the exponent form for exponent < -4 or exponent >= kSignificantDigits. With an inclusive upper bound of kSignificantDigits - 1, the test becomes exponent greater than that bound, which is the same for integers. So 0.0001 and 9999999 remain fixed while 10000000 becomes "1E+07". The exponent is read after rounding, so a value that rounds up to the next power of ten is judged by its rounded form, as now.

Nothing outside these functions has to change: appendBareNumber keeps its signature, and result_file.cpp goes on passing db, cotAlpha, beta and deltaL to it. The pattern remains a function-local static, so it is still built only once, and NumberPattern holds plain fields, so a temporary string can safely feed its constructor. Tests should pin down the neighbours of both bounds, an integer with dropped zeros such as 2500, an exponent form with one digit and one with several, and a negative value. Existing cases in item_forms_test.cpp probably cover some of these, which still has to be checked.

@@ -13,23 +13,43 @@
 
 constexpr int kSignificantDigits = 7;
 
+// General notation is fixed while the exponent of the first digit lies in this range, and has
+// an exponent outside it, as with C's %G: 0.0001 and 9999999 are the outermost fixed numbers.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
 // The seven significant digits of a single, rounded by the program's one rule (half away from
 // zero on its shortest decimal), and the decimal exponent of the first.
 struct SignificantDigits {
-  std::string digits;
-  int exponent = 0;
+  std::string digits;        // without trailing zeros, at least one digit
+  std::string exponentText;  // as exponent notation writes it: "E+07", "E-05"
+  int exponent = 0;          // the same exponent as a number
 };
 
 SignificantDigits significantDigits(float magnitude) {
-  static const NumberPattern sevenDigits("0.000000E+00");
-  const std::string text = formatNumber(magnitude, sevenDigits);  // "1.270000E+00"
+  // One digit before the point, the others after it.
+  static const NumberPattern pattern("0." + std::string(kSignificantDigits - 1, '0') + "E+00");
+  const std::string text = formatNumber(magnitude, pattern);  // "1.270000E+00"
   const std::size_t e = text.find('E');
   SignificantDigits d;
   d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  d.exponent = std::atoi(text.c_str() + e + 1);
+  d.exponentText = text.substr(e);
+  d.exponent = std::atoi(d.exponentText.c_str() + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0')
     d.digits.pop_back();
   return d;
+}
+
+// Appends the digits with the decimal point after the first integerDigits of them. Integer
+// places beyond the digits are filled with zeros; without a fraction there is no point.
+void appendWithPoint(std::string& line, std::string_view digits, std::size_t integerDigits) {
+  line += digits.substr(0, integerDigits);
+  if (digits.size() > integerDigits) {
+    line += '.';
+    line += digits.substr(integerDigits);
+  } else {
+    line.append(integerDigits - digits.size(), '0');
+  }
 }
 
 }  // namespace
@@ -46,32 +66,15 @@
     return;
   }
   const SignificantDigits d = significantDigits(std::fabs(value));
-  // General notation switches to an exponent where fixed notation would need leading zeros
-  // beyond four places or more than seven integer digits, as C's %G does.
-  if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
-    line += d.digits[0];
-    if (d.digits.size() > 1) {
-      line += '.';
-      line.append(d.digits, 1);
-    }
-    line += d.exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10) line += '0';
-    line += std::to_string(magnitude);
+  if (d.exponent < kMinFixedExponent || d.exponent > kMaxFixedExponent) {
+    appendWithPoint(line, d.digits, 1);
+    line += d.exponentText;
   } else if (d.exponent < 0) {
     line += "0.";
     line.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     line += d.digits;
   } else {
-    const auto integerDigits = static_cast<std::size_t>(d.exponent + 1);
-    if (d.digits.size() <= integerDigits) {
-      line += d.digits;
-      line.append(integerDigits - d.digits.size(), '0');
-    } else {
-      line.append(d.digits, 0, integerDigits);
-      line += '.';
-      line.append(d.digits, integerDigits);
-    }
+    appendWithPoint(line, d.digits, static_cast<std::size_t>(d.exponent + 1));
   }
   line += ' ';
 }
